The soundness tests in the family test file spell out the same loop over consecutive seeds three times, and the parameter-limits test writes its seed count of 40 separately in two of them. State the loop and that count once, so the counts cannot drift apart, with the same scenarios checked as today.

Two tests call expectSound for every seed from 0 up to some count. The first does it with seedsPerFamily and default values. EveryParameterAtEitherEndStillGivesSoundScenarios does it twice: once for each parameter at p.min and p.max, and once with most, where every parameter is at its maximum. The three loops differ only in the count, the values and the SCOPED_TRACE that the per-parameter loop sets for each seed. In the second test, the count is a bare 40 in both loops, although the comment above the test treats it as one number when it works out 2 * 2 * 40 + 40 = 200 scenarios for a family with two parameters.

Nothing ties those two 40s together. If someone raises only the inner one to 60, a family with two parameters gets 2 * 2 * 60 + 40 = 280 scenarios, and the crowded case stays at 40 seeds without anyone having decided that. With one named count for the test, the same change gives 2 * 2 * 60 + 60 = 300. The comment above the test still needs updating by hand in that case, but at 40 it remains correct as it stands.

I put the loop in a small function next to expectSound that takes the family, a count, the values and the scratch directory. I prefer this to giving expectSound itself a count, because the first test also calls it for the single seeds ~std::uint64_t{0} and std::uint64_t{1} << 63, which do not belong to a range starting at 0. I also considered collecting all parameter settings in a list and looping over that, but then the trace built from p.name and value would need a new form, which is more machinery than the repetition justifies. The count of 40 stays local to the second test, since that is the only place it applies.

The SCOPED_TRACE with the parameter and its value moves out of the seed loop. Its text depends on p.name and value and not on the seed, so one trace around the whole range still covers each failure inside it; for example, lanes at 4 still reports lanes=4 for seed 0 and for seed 39. The seeds run in the same order, one call at a time, which matters because calls sharing the scratch directory probably reuse the same file. No expectation changes, so the existing tests themselves pin the behaviour and need no new case.

@@ -107,10 +107,16 @@
     EXPECT_EQ(scenarioText(read), text) << where;
 }
 
+// expectSound for each of the first `count` seeds, from 0, all with the same values.
+void expectFirstSeedsSound(const Family& family, std::uint64_t count, const Family::Values& values,
+                           const ScratchDir& scratch) {
+    for (std::uint64_t seed = 0; seed < count; ++seed) expectSound(family, seed, values, scratch);
+}
+
 TEST(FamilyTest, EveryScenarioReadsBackExactlyIsLintCleanAndStartsSound) {
     const ScratchDir scratch;
     for (const Family& family : Family::all()) {
-        for (std::uint64_t seed = 0; seed < seedsPerFamily; ++seed) expectSound(family, seed, {}, scratch);
+        expectFirstSeedsSound(family, seedsPerFamily, {}, scratch);
         // Seeds far apart in the state, too.
         expectSound(family, ~std::uint64_t{0}, {}, scratch);
         expectSound(family, std::uint64_t{1} << 63, {}, scratch);
@@ -121,20 +127,19 @@
 // then all to the maximum together. A family with two parameters, such as parking with bay and
 // traffic, gets 2 * 2 * 40 + 40 = 200 scenarios.
 TEST(FamilyTest, EveryParameterAtEitherEndStillGivesSoundScenarios) {
+    constexpr std::uint64_t seedsPerSetting = 40;
     const ScratchDir scratch;
     for (const Family& family : Family::all()) {
         for (const Family::Parameter& p : family.getParameters()) {
             for (const double value : {p.min, p.max}) {
-                for (std::uint64_t seed = 0; seed < 40; ++seed) {
-                    SCOPED_TRACE(p.name + "=" + shortest(value));
-                    expectSound(family, seed, {{p.name, value}}, scratch);
-                }
+                SCOPED_TRACE(p.name + "=" + shortest(value));
+                expectFirstSeedsSound(family, seedsPerSetting, {{p.name, value}}, scratch);
             }
         }
         // Everything at its largest at once: the most crowded scenario a family makes.
         Family::Values most;
         for (const Family::Parameter& p : family.getParameters()) most[p.name] = p.max;
-        for (std::uint64_t seed = 0; seed < 40; ++seed) expectSound(family, seed, most, scratch);
+        expectFirstSeedsSound(family, seedsPerSetting, most, scratch);
     }
 }
 
